Simplify how InputField handles keys and drops an IME composition, with no change in behaviour. OnKey is one long chain that mixes finding the key, editing the buffer, ending the edit and ignoring unknown keys, so it is hard to see which keys can alter the text and which only move the caret. The two fields that hold the composition are also reset by hand in three methods, where a later one could easily forget the cursor. Each should be stated once. Key names, refreshes, signals and their order must stay exactly as they are.

OnKey does four jobs in one if/else chain. It matches the key name, applies the matching operation to _buffer, ends the edit for "Return" and "Keypad Enter", and leaves early for any other name. The result travels through a local changed flag that starts as false and is assigned in only two of the branches. To learn that "Home" never raises onValueChanged, I have to notice that its branch does not touch the flag. That is correct today, but the rule is implied by an absence instead of being written down.

The second repetition is smaller. OnDisable, DeactivateInputField and OnTextInput each call _composition.clear() and then set _compositionCursor to 0. The two members describe one thing, since a cursor means nothing without the composition it points into. With three copies of the pair, a fourth place that drops the composition could clear the string and leave an old cursor behind. Nothing is wrong in the present three copies, so this is about keeping the pair together and not about fixing a fault.

For the keys I want a table, kEditKeys, that pairs each name with a function taking the TextEditBuffer and returning whether the text itself changed. "Backspace" and "Delete" pass on the bool that the buffer already returns. The buffer's Left, Right, Home and End return nothing, so a small template, MoveCaret, calls the given member function and returns false. The difference between keys that may change the text and keys that only move the caret then stands in the table, and the comment on MoveCaret says why its answer is always false.

OnKey becomes a short sequence. The check for a non-empty composition stays first, because the IME owns the editing keys while it composes. Next come "Return" and "Keypad Enter", which call DeactivateInputField and return, because that method refreshes and reports by itself. After that the key is looked up, an unknown name returns, and a known one is applied before the Refresh and the conditional onValueChanged that already end the method. Testing the Return keys before the others makes no difference to the result, since all the names are distinct and at most one can match.

I considered putting "Return" in the table as well, but it does not fit there. It ends the edit through the field and not through the buffer, it sends onEndEdit, and it must skip the shared Refresh at the end. An entry for it would need access to the InputField and a third kind of result, which would bring back the mixture I want to remove. Keeping it as a separate branch is more honest about the fact that it is not an editing key.

For the composition I use a free function, ClearComposition, which takes the string and the cursor by reference. A private member function would read slightly better, but it needs a declaration in the class, and I want this to stay inside the implementation. Calling OnTextEditing with an empty composition is another candidate, but it calls Refresh. OnDisable does not refresh today, and OnTextInput refreshes only after the insertion, so that route would add a refresh in both. The helper therefore only resets the two values and leaves refreshing to its caller.

Take a focused field with text "ab", the caret at the end and no composition. With "Backspace", the present chain stores the buffer's true in changed, refreshes, and invokes onValueChanged with "a". The new lines find the "Backspace" entry, get the same true from its function, and go through the same Refresh and signal. With "Left", the present code moves the caret, leaves changed at false, refreshes and sends nothing. In the new code MoveCaret returns false, so the field refreshes and again sends nothing.

An unknown name such as "Tab" reaches the last else today and returns without a refresh. In the new code the lookup ends at std::end(kEditKeys) and returns at the same point in the sequence. This case matters because EventSystem hands key names to whichever field is focused, so names that the field does not handle are probably routine. If the composition is "x", every key is still ignored, "Return" included, because the first check comes before both the Return branch and the lookup.

The order inside the other methods has to hold too. In DeactivateInputField the focus is released first, then the composition is dropped, then Refresh runs and onEndEdit follows, so a handler still sees a finished state. In OnTextInput the composition goes before the limit is set and the text is inserted, which means the Refresh after the insertion shows no leftover composition. OnDisable still sends no signal. Each call to the helper stands exactly where the two assignments stood.

No caller has to change, because the signatures and the accepted key names are the same. A test worth having would count onValueChanged and onEndEdit for each key: one value change for a "Backspace" that removes a character, none for the four caret keys, none for an unknown name, and one end of edit for each Return key on a focused field. Another should set a composition with a cursor above 0 and check that composition() is empty and compositionCursor() is 0 after a commit, after a deactivation and after the component is disabled. Those checks should pass both before and after this work, which is the point of it.

@@ -21,6 +21,33 @@
   static Ref<InputField> focused;
   return focused;
 }
+
+// Drops an IME composition together with the cursor inside it. Refreshing is left to the caller.
+void ClearComposition(std::string& composition, int& cursor) {
+  composition.clear();
+  cursor = 0;
+}
+
+// Moving the caret leaves the text as it is, hence always false.
+template <void (TextEditBuffer::*Move)()>
+bool MoveCaret(TextEditBuffer& buffer) {
+  (buffer.*Move)();
+  return false;
+}
+
+// The keys that act on the buffer. Each function returns whether the text itself changed.
+struct EditKey {
+  std::string_view name;
+  bool (*apply)(TextEditBuffer& buffer);
+};
+constexpr EditKey kEditKeys[] = {
+    {"Backspace", [](TextEditBuffer& buffer) { return buffer.Backspace(); }},
+    {"Delete", [](TextEditBuffer& buffer) { return buffer.Delete(); }},
+    {"Left", MoveCaret<&TextEditBuffer::Left>},
+    {"Right", MoveCaret<&TextEditBuffer::Right>},
+    {"Home", MoveCaret<&TextEditBuffer::Home>},
+    {"End", MoveCaret<&TextEditBuffer::End>},
+};
 }  // namespace
 
 void InputField::Read(FieldReader& r) {
@@ -41,8 +68,7 @@
 // Drops focus silently: unlike DeactivateInputField, it sends no onEndEdit.
 void InputField::OnDisable() {
   if (FocusRef().get() == this) FocusRef().reset();
-  _composition.clear();
-  _compositionCursor = 0;
+  ClearComposition(_composition, _compositionCursor);
 }
 
 const std::string& InputField::text() const { return _buffer.Utf8(); }
@@ -85,16 +111,14 @@
   if (FocusRef().get() != this) return;
   // Cleared before the signal, so a handler sees this field unfocused and may activate it again.
   FocusRef().reset();
-  _composition.clear();
-  _compositionCursor = 0;
+  ClearComposition(_composition, _compositionCursor);
   Refresh();
   onEndEdit.Invoke(text());
 }
 
 void InputField::OnTextInput(std::string_view utf8) {
   // The IME hands over its composition as typed text when it commits.
-  _composition.clear();
-  _compositionCursor = 0;
+  ClearComposition(_composition, _compositionCursor);
   _buffer.SetLimit(characterLimit);
   const int added = _buffer.Insert(utf8);
   Refresh();
@@ -117,26 +141,15 @@
 void InputField::OnKey(std::string_view key) {
   // While composing, the IME owns the editing keys.
   if (!_composition.empty()) return;
-  bool changed = false;
-  if (key == "Backspace") {
-    changed = _buffer.Backspace();
-  } else if (key == "Delete") {
-    changed = _buffer.Delete();
-  } else if (key == "Left") {
-    _buffer.Left();
-  } else if (key == "Right") {
-    _buffer.Right();
-  } else if (key == "Home") {
-    _buffer.Home();
-  } else if (key == "End") {
-    _buffer.End();
-  } else if (key == "Return" || key == "Keypad Enter") {
+  if (key == "Return" || key == "Keypad Enter") {
     // Refreshes and reports by itself, hence the early return.
     DeactivateInputField();
     return;
-  } else {
-    return;
   }
+  const EditKey* edit = std::find_if(std::begin(kEditKeys), std::end(kEditKeys),
+                                     [key](const EditKey& k) { return k.name == key; });
+  if (edit == std::end(kEditKeys)) return;
+  const bool changed = edit->apply(_buffer);
   Refresh();
   if (changed) onValueChanged.Invoke(text());
 }
